Loading a data file reserves memory for the worst possible content. The image takes about eighteen bytes for every byte of the file, mostly for nodes that are never used, and keeps them until it is freed. A file that is mostly comments or long values pays the same as one full of one-letter keys, and a large file can fail to load merely because that reservation is refused. A loaded image should take only the space its names and values need, still as one block, with the same contents, order and rejected files as before.

ReadIniFile allocates everything before it has read a single name. It takes the file size, sets textCapacity to size + 2 and nodeCapacity to size / 2 + 2, and asks GlobalAlloc for one block that holds the image header, that many nodes and that many characters. The block is never reduced afterwards, so the caller holds the full reservation until it frees the image.

The node share is what makes this expensive. An IniNode is 32 bytes, and one node is reserved for every two bytes of file, which is 16 bytes per file byte. The text adds 2 more, since each WCHAR is two bytes. The total is about 18 times the file, whatever the file contains. GPTR also asks for zeroed memory, so the unused nodes are not necessarily free of cost in time either.

The size / 2 + 2 figure is a sound upper bound, because a name needs at least one character and its NUL. It is a poor estimate, though. Comments and blank lines produce no nodes, and a key with a long value produces one node for many bytes. At the accepted limit of 0x4000000 bytes the nodes alone come to 33,554,434 times 32 bytes, a little over 1 GiB, and if that request is refused the function returns nullptr for a file that may hold only a handful of keys.

The exact node count is only known once all the key lists have been read. A smaller fixed share of the file would be the easy fix, but it would reject files with short lines, which is exactly what the comment in NewNode warns about. I want the count to come from the names that are found, not from another guess.

Running the whole read twice, once to count and once to fill, would give the exact size as well. But it would double the number of profile calls, and there is one call per key besides the lists. I prefer to read once into scratch storage and copy the result into a block of the right size.

For the scratch nodes I use chunks of 127 nodes, each with a link to the previous chunk. That is 8 + 127 * 32 = 4072 bytes, just under 4 KB. A single growing array would have to move when it fills, and the chains are made of pointers between nodes, so every move would break them. A chunk stays where it is, so the code that links nodes can go on using plain pointers. NewNode starts a chunk whenever nodeUsed is a multiple of 127 and returns nullptr only if that allocation fails.

The scratch text keeps its capacity of size + 2 characters, and the reads happen in the same order: the section list, then for each section its key list followed by its values. This matters because the remaining text room decides whether a read counts as truncated. Using the same capacity and order means that a file which overflows its text today is still rejected, and nothing that is rejected for that reason starts to load.

Dropping nodeCapacity does not open a way to unbounded growth. Each node is named by a string in the scratch text that takes at least two characters, and that text is limited to size + 2 characters. The number of nodes is therefore still limited by the file size through the text, and the separate check has nothing left to catch.

Packing needs some care with pointers, since nodes and text both change address. PackImage allocates the header, nodeUsed nodes and textUsed characters, copies the text as a whole, and translates each name and value by its offset from the start of the scratch text. It works from the recorded pointers and does not search the text for NULs, because a closing NUL of a list may have been overwritten and the text alone does not say where a list ends. The nodes are laid out again in the order of the chains, all sections first and then the keys of each section in turn.

Take a file with the lines [a], x=1 and y=2, each ending in a newline, which is 12 bytes. At present textCapacity is 14 and nodeCapacity is 8, so the block is 24 + 8 * 32 + 14 * 2 = 308 bytes. With the new code there are three nodes, and the text used is a, x, y, 1 and 2 with a NUL each, or 10 characters. The image becomes 24 + 96 + 20 = 140 bytes, and the chains read the same.

A larger file shows the point better. For 1,000,000 bytes the present block is 24 + 500,002 * 32 + 1,000,002 * 2 = 18,000,092 bytes. If that file is mostly comments and yields 1,000 nodes and 40,000 characters of text, the image now takes 24 + 32,000 + 80,000 = 112,024 bytes. While it loads there is also the scratch text of about 2 MB and eight chunks of 4072 bytes, still far below what is reserved today.

There is a cost on the other side. During packing the nodes exist twice, so a file made up almost entirely of one-letter keys can briefly need more memory than the present single block. Data files of that shape should be rare, and even then the image that remains is smaller than today's. I accept that peak in return for a small one in the ordinary case.

All scratch storage has to go away on every path once it exists. The read loop already ends in a single ok flag, so I pack only when ok is true, call Release in either case, and return whatever image resulted. If packing itself cannot get memory, image is nullptr and the caller sees the same failure as for any unreadable file. FreeIniImage needs no change, because the result is still one GlobalAlloc block and the callers keep handing it back there.

A test should load a file with several hundred keys, so that the nodes span more than one chunk, and check every name and value as well as the order along the chains. It should include a section without keys between two filled ones, since its firstKey must stay null while the following keys still land on the right section. Running it under a memory checker would also show any pointer that still leads into released scratch storage, which is the mistake this design makes possible.

@@ -1,29 +1,45 @@
 // Reading a data file: section names, then per section its key names, then
-// per key its value, all into one block sized from the file.
+// per key its value. All of it is gathered in scratch storage and then packed
+// into one block of just the size it needs.
 #include "ini_image.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr WCHAR kDefault[] = u" ";
+constexpr DWORD kChunkNodes = 127;  // a chunk with its link stays under 4 KB
+
+// Scratch nodes. A chunk never moves, so chains may point into it while more
+// nodes are added.
+struct NodeChunk {
+  NodeChunk* previous;
+  IniNode nodes[kChunkNodes];
+};
+static_assert(sizeof(NodeChunk) <= 4096);
 
 struct Builder {
   WCHAR* text;
   DWORD textUsed;
   DWORD textCapacity;
-  IniNode* nodes;
-  DWORD nodeUsed;
-  DWORD nodeCapacity;
+  NodeChunk* chunks;  // the newest first
+  DWORD nodeUsed;     // over all chunks
 
   DWORD Remaining() const { return textCapacity - textUsed; }
 
   IniNode* NewNode() {
-    // Short lines give more names than a fixed share of the file would hold.
-    if (nodeUsed >= nodeCapacity) {
-      return nullptr;
-    }
-    return &nodes[nodeUsed++];
+    DWORD slot = nodeUsed % kChunkNodes;
+    if (slot == 0) {
+      auto* chunk = static_cast<NodeChunk*>(GlobalAlloc(GPTR, sizeof(NodeChunk)));
+      if (chunk == nullptr) {
+        return nullptr;
+      }
+      chunk->previous = chunks;
+      chunks = chunk;
+    }
+    ++nodeUsed;
+    return &chunks->nodes[slot];
   }
 
   // A NUL-separated list; false when it filled the rest of the buffer.
@@ -53,6 +69,15 @@
     }
     textUsed += length + 1;
     return true;
+  }
+
+  void Release() {
+    while (chunks != nullptr) {
+      NodeChunk* previous = chunks->previous;
+      GlobalFree(chunks);
+      chunks = previous;
+    }
+    GlobalFree(text);
   }
 };
 
@@ -75,6 +100,54 @@
   return true;
 }
 
+// Moves scratch chains into the consecutive nodes of an image.
+struct Packer {
+  const WCHAR* scratchText;
+  WCHAR* imageText;
+  IniNode* nextNode;
+
+  WCHAR* Moved(const WCHAR* scratch) const { return imageText + (scratch - scratchText); }
+
+  // Copies the names and their order; keys and values are left to the caller.
+  IniNode* CopyChain(const IniNode* source) {
+    IniNode* first = nullptr;
+    IniNode** link = &first;
+    for (; source != nullptr; source = source->next) {
+      IniNode* node = nextNode++;
+      node->name = Moved(source->name);
+      *link = node;
+      link = &node->next;
+    }
+    return first;
+  }
+};
+
+// One block with the nodes and text that were used, and no more.
+IniImage* PackImage(const Builder& b, const IniNode* firstSection) {
+  SIZE_T textBytes = SIZE_T{b.textUsed} * sizeof(WCHAR);
+  SIZE_T bytes = sizeof(IniImage) + SIZE_T{b.nodeUsed} * sizeof(IniNode) + textBytes;
+  auto* image = static_cast<IniImage*>(GlobalAlloc(GPTR, bytes));
+  if (image == nullptr) {
+    return nullptr;
+  }
+  auto* nodes = reinterpret_cast<IniNode*>(image + 1);
+  Packer packer{b.text, reinterpret_cast<WCHAR*>(nodes + b.nodeUsed), nodes};
+  std::memcpy(packer.imageText, b.text, textBytes);
+
+  image->firstSection = packer.CopyChain(firstSection);
+  IniNode* section = image->firstSection;
+  for (const IniNode* from = firstSection; from != nullptr; from = from->next) {
+    section->firstKey = packer.CopyChain(from->firstKey);
+    IniNode* key = section->firstKey;
+    for (const IniNode* fromKey = from->firstKey; fromKey != nullptr; fromKey = fromKey->next) {
+      key->value = packer.Moved(fromKey->value);
+      key = key->next;
+    }
+    section = section->next;
+  }
+  return image;
+}
+
 }  // namespace
 
 IniImage* ReadIniFile(LPCWSTR path) {
@@ -92,32 +165,27 @@
     return nullptr;
   }
   // Text of S characters (plus room for the empty list that ends every read);
-  // every node names at least one character and its NUL, so S/2 + 2 nodes
-  // hold any file, and the node count is checked on top of that.
+  // every node names at least one character and its NUL, so the text bounds
+  // the number of nodes too.
   Builder b{};
   b.textCapacity = size + 2;
-  b.nodeCapacity = size / 2 + 2;
-  SIZE_T bytes = sizeof(IniImage) + SIZE_T{b.nodeCapacity} * sizeof(IniNode) + SIZE_T{b.textCapacity} * sizeof(WCHAR);
-  auto* image = static_cast<IniImage*>(GlobalAlloc(GPTR, bytes));
-  if (image == nullptr) {
-    return nullptr;
-  }
-  b.nodes = reinterpret_cast<IniNode*>(image + 1);
-  b.text = reinterpret_cast<WCHAR*>(b.nodes + b.nodeCapacity);
-
+  b.text = static_cast<WCHAR*>(GlobalAlloc(GPTR, SIZE_T{b.textCapacity} * sizeof(WCHAR)));
+  if (b.text == nullptr) {
+    return nullptr;
+  }
+
+  IniNode* firstSection = nullptr;
   WCHAR* sections = nullptr;
-  bool ok = b.ReadList(nullptr, path, &sections) && LinkList(&b, sections, &image->firstSection);
-  for (IniNode* section = ok ? image->firstSection : nullptr; ok && section != nullptr; section = section->next) {
+  bool ok = b.ReadList(nullptr, path, &sections) && LinkList(&b, sections, &firstSection);
+  for (IniNode* section = ok ? firstSection : nullptr; ok && section != nullptr; section = section->next) {
     WCHAR* keys = nullptr;
     ok = b.ReadList(section->name, path, &keys) && LinkList(&b, keys, &section->firstKey);
     for (IniNode* key = ok ? section->firstKey : nullptr; ok && key != nullptr; key = key->next) {
       ok = b.ReadValue(section->name, key->name, path, &key->value);
     }
   }
-  if (!ok) {
-    GlobalFree(image);
-    return nullptr;
-  }
+  IniImage* image = ok ? PackImage(b, firstSection) : nullptr;
+  b.Release();
   return image;
 }
 
